The folder model behind the power cut tests counts every file that the traced run opens as a name in the tested folder. A library or cache file that the loader merely reads from a system folder therefore becomes a pending new name there, which inflates the states checked and misdescribes the folder. Opening an unknown file without creating it should leave the model's names unchanged.

When `take` handles an `openat`, it reduces the path to its last part and looks that up in `current_names`. If the name is missing, it pushes an empty file and calls `change_names` with the name as newly added. Nothing there asks whether the call could have created anything. The trace covers the whole process, so it probably also holds the dynamic loader's opens of its cache and the shared libraries. Those succeed, their names are unknown to the model, and so they are recorded as creations in the folder.

For example, take a model that holds only `L.LGE` and the line `openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3`. Today the name becomes `ld.so.cache`, a new empty file is added, and a name change waits for a folder sync that has nothing to do with it. `names_after_a_cut` then has two outcomes to offer, with and without `ld.so.cache`, although the folder has only one possible state. Each further library should double that number again, so the amount of work and the reported count of states depend on how the binary is linked, not on what it does to the league.

An open can only add a name to a folder when it carries `O_CREAT`, so that flag is the right thing to test. If the name is unknown and the flag is absent, the file must live somewhere else, and `take` can return before it touches `files`, the pending names or `open_files`. The alternative is to compare the path with the folder's own path, but the model keeps only last parts of paths and would need to be told where the folder is. The flag is already in the traced line, and the code just below searches the same line for `O_TRUNC` in the same way.

After an early return the descriptor has a position but no entry in `open_files`. Reads only advance the position, and closing erases an entry that may be absent, so both are harmless. A sync on such a descriptor would be different, but a library or cache file that was opened for reading should get none. The new file of a backup is presumably opened with `O_CREAT`, so it is still recorded as a pending name; the power cut cases would fail no later than at its sync if it were not. A known name such as `L.LGE` never enters the new branch, whatever its flags are.

The power cut cases look up only `L.LGE` and `L.BAK` among the names, so they cannot pin this down. I want a small case that feeds hand-written calls to the model. Opening, reading and closing `/etc/ld.so.cache` must leave no pending name and a single outcome. Creating `L.BAK.new` must then give one pending name and two outcomes, with the written bytes in the new file. Opening `L.LGE` with `O_RDWR` must find the existing file and add no name.

@@ -316,6 +316,11 @@
             }
             const std::string name = base_name(strings.at(0));
             if (current_names.count(name) == 0) {
+                // Without O_CREAT it was there already, so it is a file of
+                // another folder, such as a library that the loader reads.
+                if (call.line.find("O_CREAT") == std::string::npos) {
+                    return;
+                }
                 files.push_back({});
                 change_names({"", name, static_cast<int>(files.size() - 1)});
             }
@@ -442,6 +447,31 @@
     }
 };
 
+// A file that a run only opens, such as a library, is no new name in the
+// folder; a file that it creates is one, which waits for the folder's sync.
+TEST_F(Durability, FolderModelTakesOnlyCreatedFilesForNewNames)
+{
+    FolderModel model;
+    model.add_durable_file("L.LGE", "league");
+
+    model.take({"openat", "openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3"});
+    model.take({"read", "read(3, \"cache\", 4096) = 5"});
+    model.take({"close", "close(3) = 0"});
+
+    EXPECT_TRUE(model.pending_names.empty());
+    EXPECT_EQ(model.names_after_a_cut().size(), 1u);
+
+    model.take({"openat", "openat(AT_FDCWD, \"L.BAK.new\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3"});
+    model.take({"write", "write(3, \"league\", 6) = 6"});
+    model.take({"openat", "openat(AT_FDCWD, \"L.LGE\", O_RDWR) = 4"});
+
+    EXPECT_EQ(model.pending_names.size(), 1u);
+    EXPECT_EQ(model.names_after_a_cut().size(), 2u);
+    ASSERT_EQ(model.current_names.count("L.BAK.new"), 1u);
+    EXPECT_EQ(model.files.at(static_cast<std::size_t>(model.current_names.at("L.BAK.new"))).current, "league");
+    EXPECT_EQ(model.open_files.at(4), model.current_names.at("L.LGE"));
+}
+
 struct PowerCutSetting {
     const char* name;
     bool old_backup; // whether a NAME.BAK from an earlier run is there
